A line from SimDiscoveryLogLine should be a dependable record of one datagram, but it can come out garbled. A note holding something like %1 takes over the mode, and the later values end up under the wrong labels. A note with a line break splits the entry over several lines. XML bytes that are not valid UTF-8 show up as replacement characters. Notes should appear as written, except that control characters and line separators become a space, and outside masked values the XML should decode to exactly the bytes received, including a leading byte order mark.

SimDiscoveryLogLine turns one SimDiscoveryLogEntry into text for the cameras' output, and people and tests read that text to learn what a datagram held. The present code damages this record in three ways: the chain of arg() calls, the note going in unprepared, and the trip through UTF-8 in masked(). All three lie on the path from an entry to its line, so I treat them as one rewrite of that path.

The first problem is the chain of single-value arg() calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call put in. The existing comment knows about this danger for the XML and puts it last for that reason. The note, however, is the third value, and four more arg() calls follow it.

Take the note "bad value %1" with mode 3, receive time 2026-01-02T03:04:05.678Z and header bytes 770003. Once the note is in place, the lowest marker is the %1 inside it, so the mode lands there and the note reads "bad value 3". The time then goes behind mode=, the header bytes behind received=, the XML behind header=, and the line ends in a literal xml=%7. Nothing signals an error, which makes such a line worse than a missing one.

Reordering the calls does not really solve this, because the note and the XML cannot both be last. Qt has an overload of arg() that takes several strings and fills all markers in one pass, without looking at the inserted text again. With it, the same entry gives "bad value %1 | mode=3 received=2026-01-02T03:04:05.678Z header=770003", followed by the XML. That overload accepts only strings, so command and mode go through QString::number(), which gives the same plain decimal digits as before.

The second problem is line breaks. The function is meant to give one line per entry, but the note is inserted as it is. A note "parse error\nat line 2" therefore yields two lines, and the second starts in the middle of an entry without the camera's address. Anyone who filters the output for one camera loses the mode, the time and the XML of that entry.

For the note I replace a run of control characters or Unicode line separators by a single space, so the example becomes "parse error at line 2". A run counts as one, because "\r\n" would otherwise leave two spaces. I considered percent-encoding these characters as the XML does. Then '%' in notes would have to be encoded too, or the result would be ambiguous, and a note saying "100%" would come out as "100%25". The note is prose for a person, so a space serves better and ordinary notes keep their exact text. A tab also becomes a space, since it is a control character.

The third problem is in masked(). It decodes the XML with QString::fromUtf8(), applies the two regular expressions and encodes the result with toUtf8(). For valid UTF-8 this round trip is mostly harmless. A byte that is not valid UTF-8 is replaced by U+FFFD, however, and the original value is gone before percent-encoding begins. The datagrams that need the closest look, those in another character set or badly deciphered, are probably the ones affected.

For example, the XML bytes `<n>`, then 0xC4, then `</n>` now appear as `<n>%EF%BF%BD</n>`, which decodes to a replacement character that nobody sent. With the new code they appear as `<n>%C4</n>`. A leading byte order mark is a smaller case of the same loss: fromUtf8() skips it, so the line does not show that it was there, while the new line starts its XML with %EF%BB%BF. Valid UTF-8 without that mark looks as it does today, so "é" is still %C3%A9.

Latin-1 is the right intermediate form because it maps each byte to exactly one character with the same value. The patterns themselves can stay as they are: they look for ASCII names, quotes and angle brackets, and in UTF-8 the bytes of a multi-byte character never coincide with those. A masked value may still contain any other bytes, since the value classes exclude only quotes or '<'. I pass the length explicitly, so that a zero byte in the XML cannot end the text early, whichever overload a Qt version offers for QByteArray.

Once masked() holds one character per byte, there is little reason to convert back to a QByteArray, call toPercentEncoding() with a list of kept characters, and convert the result to a QString again. I let masked() return that text and replace printable() by a small encoder that works on it directly. The rule stays the same: 0x20 to 0x7e is kept except '%', and everything else becomes '%' and two upper-case hex digits. The encoder relies on its input being Latin-1, and its comment has to say so, because a character above 0xff would lose its upper bits.

I do not touch the line's layout. The discovery service passes the result straight to its report function, and the frames test builds a line from an entry, so labels, order and separators must remain as they are. The format string itself does not change, and ordinary notes and valid XML come out the same apart from the byte order mark. I leave the MAC address as it is, because it is an identifier and not free text.

The old comment about the XML going last becomes false, since order no longer matters in a single pass, so it needs new wording. The file's opening comment should also state the two promises: the note stays on one line, and the XML can be decoded to the received bytes outside masked values. A reader who relies on the output should not have to derive that from the helpers.

A test should pin down the note "bad value %1" with all seven values behind their own labels, and a note with "\r\n" that gives a single space and no line break. For the XML, it should decode the last field with QByteArray::fromPercentEncoding() and compare it with the input for a lone 0xC4, a zero byte, a leading byte order mark and a literal "%25". One case with a password attribute next to an invalid byte should check that the value is still "***" and that the byte outside it survives.

@@ -3,6 +3,9 @@
  * lines. append() drops the oldest entry when full and wakes the threads in waitForAccepted(),
  * which then count the matching entries again. Readers get lists of their own, so they can go
  * through them without the lock.
+ *
+ * In a formatted entry the note stays on one line, and the XML can be percent-decoded to the very
+ * bytes that were received, except for the masked values.
  */
 #include "tools/simcam/discovery/simdiscoverylog.h"
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Values of attributes and elements whose name speaks of a password.
-QByteArray masked(QByteArray xml)
+// Masks the values of attributes and elements whose name speaks of a password. The result holds one
+// Latin-1 character for each byte, whatever encoding the XML is in.
+QString masked(const QByteArray &xml)
 {
     // Group 2 is the opening quote, so the value ends at the same kind of quote: UserPwd="abc"
     // becomes UserPwd="***".
@@ -22,38 +26,67 @@
     // Takes plain text content only, up to the next '<'; the closing tag must repeat the name.
     static const QRegularExpression element(R"((<([\w:-]*(?:pass|pwd)[\w:-]*)(?:\s[^>]*)?>)[^<]*(</\2>))",
                                             QRegularExpression::CaseInsensitiveOption);
-    QString text = QString::fromUtf8(xml);
+    // Not fromUtf8(), which puts U+FFFD in place of invalid bytes and skips a byte order mark. The
+    // length is given so that a zero byte does not end the text.
+    QString text = QString::fromLatin1(xml.constData(), xml.size());
     text.replace(attribute, QStringLiteral("\\1\\2***\\2"));
     text.replace(element, QStringLiteral("\\1***\\3"));
-    return text.toUtf8();
+    return text;
 }
 
-QByteArray printable()
+// Keeps printable ASCII and writes every other byte as %XX. The text must be Latin-1, one character
+// for each byte, as masked() returns it.
+QString percentEncoded(const QString &latin1)
 {
-    QByteArray kept;
-    for (char c = 0x20; c < 0x7f; ++c) {
-        // Leaving '%' out gets it encoded as %25, so the line can be decoded without ambiguity.
-        if (c != '%')
-            kept += c;
+    static const char digits[] = "0123456789ABCDEF";
+    QString encoded;
+    encoded.reserve(latin1.size());
+    for (const QChar c : latin1) {
+        const uint code = c.unicode();
+        // '%' becomes %25, so the XML can be decoded without ambiguity.
+        if (code >= 0x20 && code < 0x7f && code != '%') {
+            encoded += c;
+            continue;
+        }
+        encoded += QLatin1Char('%');
+        encoded += QLatin1Char(digits[(code >> 4) & 0x0f]);
+        encoded += QLatin1Char(digits[code & 0x0f]);
     }
-    return kept;
+    return encoded;
+}
+
+// Puts one space in place of each run of control characters and line separators.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = c.category() == QChar::Other_Control
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
 }
 
 } // namespace
 
 QString SimDiscoveryLogLine(const QString &mac, const SimDiscoveryLogEntry &entry)
 {
-    static const QByteArray kept = printable();
-    // The XML goes in last, because codes in it such as %25 look like place markers to an arg()
-    // after it.
+    // A single arg() call fills all the markers in one pass. In a chain of calls, a %1 in the note
+    // or a %25 in the XML would look like a place marker to the calls after it.
     return QString("camera %1: command %2: %3 | mode=%4 received=%5 header=%6 xml=%7")
-        .arg(mac)
-        .arg(entry.command)
-        .arg(entry.note)
-        .arg(entry.mode)
-        .arg(entry.time.toUTC().toString(Qt::ISODateWithMs))
-        .arg(QString::fromLatin1(entry.macTail.toHex()))
-        .arg(QString::fromLatin1(masked(entry.xml).toPercentEncoding(kept)));
+        .arg(mac,
+             QString::number(entry.command),
+             onOneLine(entry.note),
+             QString::number(entry.mode),
+             entry.time.toUTC().toString(Qt::ISODateWithMs),
+             QString::fromLatin1(entry.macTail.toHex()),
+             percentEncoded(masked(entry.xml)));
 }
 
 // At least one, since append() with a capacity of 0 would remove from an empty list.
